The level comparison in the 5-day QVZ band tests lets wrong levels pass. Where a bar's close plus or minus the band width falls on a whole yen, it accepts any level the method gives, however far off. It also judges a level kept from an earlier bar, while a position is held, by the current bar's width. At the 100 % method whole-yen widths are common, so a broken ratchet can go unseen there. Accept only a one-yen rounding difference, judged on the value the level really comes from, and cover a held level at whole-yen widths.

SameLevel is meant to absorb one thing: the method works in single precision, while PlainBand works in double, so truncation can land on either side of a whole yen. The present expression returns true when got equals want, or when exact lies within 1e-3 of a whole number. The second half never looks at got. Once exact is close to a whole yen, every level passes, including zero or one that is hundreds of yen away.

That is not a rare corner. The width is the sum of five integer true ranges divided by 5 and multiplied by the factor. At a factor of 1.0 it is whole whenever the sum is divisible by 5, which is about one bar in five if the sums are spread evenly. For those bars the level check has no force at all.

There is a second fault in what exact means. The test loop passes BarArray[i].Close plus or minus the width of bar i, but PlainBand ratchets: while p is 1 the sell level is the larger of the new and the previous one, and while p is -1 the buy level is the smaller. A kept level comes from an earlier bar, so the closeness test then looks at a number that has nothing to do with the level being compared. It can excuse an error, and it can equally refuse a legitimate one-yen rounding difference carried forward from the bar where it arose.

A concrete case shows the first effect. Suppose a short position holds a buy level of 990, and a wide bar then closes at 970 with a mean true range of 25. The raw buy level is 995, and the ratchet must keep 990. If the method lost its ratchet and gave 995, the present call would be SameLevel(995, 990, 995.0). The exact value is whole, so it returns true and the bug passes. With the new rule the difference is five yen, so the result is false.

The tolerance therefore needs two conditions together: the levels are exactly one yen apart, and the value behind the expected level is within 1e-3 of a whole yen. A pair such as 1054 against 1055 with an exact value of 1055.0 still passes, as it should. Simply demanding equality would be wrong, because the single-precision rounding is a known property of the method and not a defect. Allowing one yen everywhere would be too loose in the other direction, since it would hide a real off-by-one at a value like 1012.4.

To supply the right exact value, PlainBand ratchets the untruncated numbers and truncates afterwards, and it stores both with each level. Truncation never reverses the order of two values, so truncating the larger of two numbers gives the same result as taking the larger of the two truncated ones, and likewise for the smaller. The integer levels of the plain run, and the trades derived from prevBuy and prevSell, therefore stay as they are. BandMethodLevel belongs to the program and has no room for these doubles, so the plain run gets a small level type of its own.

This also settles the carried rounding case. If single precision moves the two candidates by a tiny amount, the larger or smaller of them moves by no more than that amount. The truncated levels can then differ only when the ratcheted exact value itself is near a whole yen, and then by one. The new condition follows the arithmetic, so it should not make the comparison fail on a correct method.

The comparison loop recomputes the true ranges only to rebuild exact, and that becomes unnecessary once the levels carry it. I move the loop into a helper, because a second test needs the same check. The size check stays fatal inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test before it reads run.Levels.back(). The failure message also gives both values, which helps more than the bar number alone.

The new case uses flat bars around 1000 with a true range of 20. Bar 950 falls to 970 and sells at the level 980. The following bars close at 970 with a range of 20, so by bar 955 the buy level is 970 plus 20, that is 990. Bar 960 runs from 940 to 985, which gives a true range of 45 and a mean of (80 + 45) / 5 = 25. Its high stays below 990, so nothing is bought, and its low under the sell level changes nothing for a position that is already short.

The test pins the sale at bar 950, the absence of any buy, and the buy level of 990 at bar 960 as well as at the end of the view. It also compares the run level by level with the plain one. All widths that matter at bar 960 are whole, so this is exactly where the old comparison was blind. I state 990 as a literal so that the expectation does not rest only on PlainBand, which has a ratchet of its own that could be wrong in the same way.

@@ -23,8 +23,14 @@
   return std::max(BarArray[i].High, c) - std::min(BarArray[i].Low, c);
 }
 
+// A level pair of the plain run, with the values it is cut to whole yen from.
+struct PlainLevel {
+  int32_t Bar = 0, Buy = 0, Sell = 0;
+  double ExactBuy = 0, ExactSell = 0;
+};
+
 struct PlainRun {
-  std::vector<BandMethodLevel> levels;
+  std::vector<PlainLevel> levels;
   std::vector<BandMethodRow> trades;
 };
 
@@ -34,14 +40,16 @@
 PlainRun PlainBand(int32_t first, int32_t last, double factor) {
   PlainRun r;
   int32_t p = 0, prevBuy = 0, prevSell = 0;
+  double prevExactBuy = 0, prevExactSell = 0;
   for (int32_t i = first - 5; i <= last; ++i) {
     double tr = 0;
     for (int32_t k = i - 4; k <= i; ++k) tr += TrueRange(k);
     const double w = tr / 5 * factor, close = BarArray[i].Close;
-    int32_t buy = int32_t(std::trunc(close + w)), sell = int32_t(std::trunc(close - w));
-    if (p == 1) sell = std::max(sell, prevSell);
-    if (p == -1) buy = std::min(buy, prevBuy);
-    r.levels.push_back({i, buy, sell, 0});
+    double exactBuy = close + w, exactSell = close - w;
+    if (p == 1) exactSell = std::max(exactSell, prevExactSell);
+    if (p == -1) exactBuy = std::min(exactBuy, prevExactBuy);
+    const int32_t buy = int32_t(std::trunc(exactBuy)), sell = int32_t(std::trunc(exactSell));
+    r.levels.push_back({i, buy, sell, exactBuy, exactSell});
     const auto& b = BarArray[i];
     if (i >= first + 2) {
       if (b.Low < prevSell) {
@@ -54,14 +62,27 @@
     }
     prevBuy = buy;
     prevSell = sell;
+    prevExactBuy = exactBuy;
+    prevExactSell = exactSell;
   }
   return r;
 }
 
-// Levels differ only where close +- w lies within a hair of a whole yen
-// (the method works in single precision).
+// Levels differ by one yen at most, and only where the value the level is cut
+// from lies within a hair of a whole yen (the method works in single precision).
 bool SameLevel(int32_t got, int32_t want, double exact) {
-  return got == want || std::fabs(exact - std::round(exact)) < 1e-3;
+  return got == want || (std::abs(got - want) == 1 && std::fabs(exact - std::round(exact)) < 1e-3);
+}
+
+void ExpectSameLevels(const BandMethodRun& run, const PlainRun& plain) {
+  ASSERT_EQ(run.Levels.size(), plain.levels.size());
+  for (size_t k = 0; k < plain.levels.size(); ++k) {
+    const BandMethodLevel& got = run.Levels[k];
+    const PlainLevel& want = plain.levels[k];
+    EXPECT_EQ(got.Bar, want.Bar);
+    EXPECT_TRUE(SameLevel(got.Buy, want.Buy, want.ExactBuy)) << want.Bar << ": " << got.Buy << " / " << want.Buy;
+    EXPECT_TRUE(SameLevel(got.Sell, want.Sell, want.ExactSell)) << want.Bar << ": " << got.Sell << " / " << want.Sell;
+  }
 }
 
 TEST_F(BandMethodTest, LevelsAndTradesMatchAPlainRecomputation) {
@@ -73,16 +94,7 @@
     SCOPED_TRACE(BandMethodName(m.kind));
     const BandMethodRun run = BandMethodCompute(759, 1000, m.kind);
     const PlainRun plain = PlainBand(759, 1000, m.factor);
-    ASSERT_EQ(run.Levels.size(), plain.levels.size());
-    for (size_t k = 0; k < plain.levels.size(); ++k) {
-      const int32_t i = plain.levels[k].Bar;
-      double tr = 0;
-      for (int32_t j = i - 4; j <= i; ++j) tr += TrueRange(j);
-      const double w = tr / 5 * m.factor;
-      EXPECT_EQ(run.Levels[k].Bar, i);
-      EXPECT_TRUE(SameLevel(run.Levels[k].Buy, plain.levels[k].Buy, BarArray[i].Close + w)) << i;
-      EXPECT_TRUE(SameLevel(run.Levels[k].Sell, plain.levels[k].Sell, BarArray[i].Close - w)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(run, plain));
     std::vector<BandMethodRow> trades;
     for (const auto& r : run.Rows)
       if (r.Type != BandMethodRow::Current) trades.push_back(r);
@@ -141,6 +153,23 @@
   EXPECT_EQ(s.Profit, prev->Sell - 1000);
 }
 
+TEST_F(BandFillTest, AShortPositionKeepsItsBuyLevelWhenTheBandWidens) {
+  Bar(950, 1000, 1000, 970, 970);  // falls through the sell level 980: sold at the level
+  for (int32_t i = 951; i <= 1000; ++i) Bar(i, 970, 980, 960, 970);
+  Bar(960, 970, 985, 940, 970);  // mean range 25: 995 by itself, 990 kept
+  const BandMethodRun run = BandMethodCompute(901, 1000, BandMethodKind::Pct100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(run, PlainBand(901, 1000, 1.0)));
+  ASSERT_FALSE(run.Rows.empty());
+  EXPECT_EQ(run.Rows[0].Type, BandMethodRow::Sell);
+  EXPECT_EQ(run.Rows[0].Bar, 950);
+  EXPECT_EQ(run.Rows[0].Price, 980);
+  for (const auto& r : run.Rows) EXPECT_NE(r.Type, BandMethodRow::Buy) << r.Bar;
+  const BandMethodLevel& wide = run.Levels[960 - (901 - 5)];
+  EXPECT_EQ(wide.Bar, 960);
+  EXPECT_EQ(wide.Buy, 990);
+  EXPECT_EQ(run.BuyTarget, 990);
+}
+
 TEST_F(BandFillTest, TheFirstTwoBarsOfTheViewNeverTrade) {
   Bar(901, 900, 905, 880, 890);
   Bar(902, 1100, 1150, 1100, 1140);
